The tests for the Paradox import cover only the import of a whole source folder. They do not exercise an import limited to named tables, the progress callback, the recognition of Paradox files in a folder, the removal of an interrupted import, or the import that the program offers at start from its own folder. That start-up path replaces the user's only tables, so a regression there is costly. Please cover these behaviours. Also check that the source files stay unchanged, that a cut table or memo file imports nothing, and that an import can be repeated after a failed step.

The helper `importa` takes a `solo` list and passes it to `ImportaTabelleParadox`, yet it has no way to pass the progress callback. Its opening comment lists what the file covers, and neither an import limited to named tables nor an import at start is on that list. These are separate entry points of the same feature, so I want them tested next to the whole-folder import, with the same fixture and the same snapshots.

The start-up path matters most. From the program's header I know that `ImportaParadoxAllAvvio` reads the program folder itself, first copies each Paradox file beside itself with the `.paradox` suffix, and only sets aside a Paradox translation table. There the source and the destination are the same folder, so a mistake can destroy the only copy of a season. A test that reads from a separate temporary folder cannot show that.

I keep `importa` as the single way to run an ordinary import and give it a third parameter, `passo`, with an empty default. Existing calls keep their meaning. Beside it, `importaAllAvvio` takes the same hand-over with `store::ConsegnaTabelle` and stops with the same `qFatal` when the hand-over fails. I prefer a second small function to a flag on `importa`, because the start-up import takes neither a folder nor a list of tables.

The tests also need Paradox files standing where our tables stand. `mettiNelProgramma` closes the database, removes the program's file and copies the season's file into its place. Closing first is essential, since replacing a file under an open connection would test a stale handle instead of the import. A failed copy stops the program, because every later check would otherwise concern the wrong file.

For named tables, the row with `squadre.db` and `lingua.db` is the most telling. Two names go in and `importate` must be 1, because the translation table is never imported. With `squadre.db` and `rt_squadre.db` the count must be 2. After each import I compare the bytes of every table with the earlier snapshot: a table must differ exactly when it is named and is not `lingua.db`.

I leave `date_giornate.db` out of that comparison. The dates belong to the imported calendar and can be emptied even though the source has no such file. What happens to them when the calendar is not named still has to be checked, so the test should not settle it by accident.

The callback is documented as running before each step, which says nothing about how many steps there are. I therefore require only that it runs at least once, and that `squadre.db` still has its old bytes at the first call. Inside the callback I read the file directly instead of calling `tabelleVive`, because that function shuts the database down, and the hand-over still refers to the database at that moment.

The check on the source folder is weak today. It asks only whether `squadre.db` still looks like a Paradox table, so a changed record in that file, or any change to another file, would pass. A snapshot of every file in the folder, taken before the import and compared afterwards, catches both. I keep the present check as well, since it states the format explicitly.

The damage cases include a looping chain and a missing memo file, but no file that simply ends too early, which is what an interrupted copy leaves. For `giornate.db` I keep 0x800 + 4096 bytes, that is 6144: the header and the first block. The looping case already requires the 40-team table to extend beyond the second block, so the chain must lead to a block that is no longer there. For the memo file I leave a single byte. The missing-file case shows that the import needs `tabexport.mb`, so one byte cannot satisfy it either. There I expect the message to contain only `tabexport.`, because it may reasonably name either the table or its memo file.

For the step failures, the present rows throw at the third written table, the fifth copy and the third swap. I also want the first written table and the first swap, where the rollback has the least to undo and an off-by-one would show. After checking that every table is back, the test repeats the import without the fault. For example, with a throw at the first `recupero: tabella sostituita`, `visti` is 1 and the snapshots match. The second import must then succeed with 8 tables, and the team `Prima` must be gone. Today the test ends at the snapshots, so a failure that blocked the next attempt would go unnoticed.

Recognition by header needs its own test. I list the Paradox tables of the season, overwrite `giornate.db` with plain text, and expect the same list without that one name. Comparing against the earlier list is stricter than comparing a count, because it also fixes which tables remain. The program's own folder must give an empty list, and none of its tables may be marked for import.

At start there are three situations to pin down. In a folder wholly of the earlier format, each file must have an identical `.paradox` copy, and once `CreaTabelle` has run, the translation table must have our `NumeroRigheLingua` rows. In a mixed folder where only `squadre.db` is Paradox, the other tables I compare must keep their bytes, including a standings row written beforehand. When `tabexport.db` lacks its memo file, the import must fail and leave both Paradox files in place, so that they can be offered again. In that last case I do not say whether `.paradox` copies remain, because the contract does not fix it.

The question itself is tested with both answers. With no Paradox table present, no box may appear. With one present, the first box must be a Yes/No box whose default is No. Answering No must return false, show exactly one box, leave the tables as found and make no copy. Answering Yes must return true, keep the original and bring the teams over. I do not fix the number of boxes after Yes, since a closing message would be legitimate.

Finally, the leftover work folder is tested today only through a new import, which clears it on the way. The start clears it through `RimuoviImportazioneInterrotta` without importing anything. The test first confirms that `avanzi` reports the folder, so that the later empty result means something, and then calls the function twice, because most starts find nothing to remove. The tables must be unchanged after both calls.

@@ -1,6 +1,7 @@
 // The import of a season's Paradox tables: every table comes over and reads through the engine, the
 // fields that differ from the declarations, the settings' language, the tables absent or never
-// imported, and all or nothing when a file is damaged, foreign or does not fit, or a step fails.
+// imported, the tables named alone, and all or nothing when a file is damaged, foreign or does not
+// fit, or a step fails; then the import at start, from the program folder itself.
 #include "core/cartella.h"
 #include "core/copiaatomica.h"
 #include "custodia_prova.h"
@@ -33,7 +34,18 @@
     return t;
 }
 
-EsitoImportazione importa(const QString &cartella, const QStringList &solo = {})
+// The bytes of every file in a folder (which ends with a separator), by file name.
+QHash<QString, QByteArray> fileDi(const QString &cartella)
+{
+    QHash<QString, QByteArray> t;
+    const QStringList nomi = QDir(cartella).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &n : nomi)
+        t.insert(n, prova::contenuto(cartella + n));
+    return t;
+}
+
+EsitoImportazione importa(const QString &cartella, const QStringList &solo = {},
+                          const std::function<void()> &passo = {})
 {
     // The import needs the tables handed over first; the ConsegnaTabelle object lives until the
     // function returns, so it spans the whole import, and a failed hand-over stops the test with
@@ -41,7 +53,16 @@
     store::ConsegnaTabelle consegna;
     if (!consegna.ottenuta())
         qFatal("tables not handed over");
-    return ImportaTabelleParadox(cartella, solo);
+    return ImportaTabelleParadox(cartella, solo, passo);
+}
+
+// The import at start, which reads the program folder itself, under the same hand-over.
+EsitoImportazione importaAllAvvio()
+{
+    store::ConsegnaTabelle consegna;
+    if (!consegna.ottenuta())
+        qFatal("tables not handed over");
+    return ImportaParadoxAllAvvio();
 }
 
 // What an import leaves in the program folder besides the tables: nothing.
@@ -67,6 +88,18 @@
     // cleanup.
     std::unique_ptr<QTemporaryDir> origine;
     QString cartella() const { return origine->path() + QLatin1Char('/'); }
+    // Puts the named files of the Paradox season in the program folder, in place of the program's
+    // own: what the start finds in a folder of the earlier format.
+    void mettiNelProgramma(const QStringList &file) const
+    {
+        // No connection may hold a file that is replaced here.
+        store::Database::shutdown();
+        for (const QString &f : file) {
+            QFile::remove(CartellaProgramma() + f);
+            if (!QFile::copy(cartella() + f, CartellaProgramma() + f))
+                qFatal("cannot copy %s", qPrintable(f));
+        }
+    }
 
 private slots:
     void init()
@@ -97,6 +130,7 @@
         // Writes a whole season in Paradox format into the source folder; the returned
         // StagioneParadox holds the teams and the number of rounds used to check what comes over.
         const StagioneParadox st = ScriviStagioneParadox(cartella(), 12, 850, QStringLiteral("English"));
+        const auto sorgente = fileDi(cartella());
         const QList<TabellaParadoxTrovata> esame = EsaminaCartellaParadox(cartella());
         // One entry for each table name, including the date table, which the season lacks.
         QCOMPARE(esame.size(), 10);
@@ -160,6 +194,7 @@
         QCOMPARE(avanzi(), QStringList());
         // The source folder is only read.
         QVERIFY(paradox::EFileParadox(cartella() + QStringLiteral("squadre.db")));
+        QCOMPARE(fileDi(cartella()), sorgente);
     }
 
     void fieldsThatDifferAreImportedEmptyOrLeftOut()
@@ -196,6 +231,73 @@
         QCOMPARE(prova::Colonna(QStringLiteral("Class.db"), QStringLiteral("Riposo")), QStringList{""});
     }
 
+    void onlyTheNamedTablesComeOver_data()
+    {
+        QTest::addColumn<QStringList>("solo");
+        QTest::addColumn<int>("importate");
+        QTest::newRow("one table") << QStringList{"squadre.db"} << 1;
+        QTest::newRow("two tables") << QStringList{"squadre.db", "rt_squadre.db"} << 2;
+        // Naming the translation table does not make it come over.
+        QTest::newRow("the translation table named too") << QStringList{"squadre.db", "lingua.db"} << 1;
+    }
+    void onlyTheNamedTablesComeOver()
+    {
+        QFETCH(QStringList, solo);
+        QFETCH(int, importate);
+        prova::aggiungiSquadre({QStringLiteral("Prima")});
+        const StagioneParadox st = ScriviStagioneParadox(cartella());
+        const auto prima = tabelleVive();
+        const EsitoImportazione esito = importa(cartella(), solo);
+        QVERIFY2(esito.riuscito, qPrintable(esito.errore));
+        QCOMPARE(esito.importate, importate);
+        QCOMPARE(prova::squadre(), st.squadre);
+        const auto dopo = tabelleVive();
+        for (const QString &n : store::NomiTabelle()) {
+            // The dates follow the calendar, not the list of names: not judged here.
+            if (n == QLatin1String("date_giornate.db"))
+                continue;
+            // A table changes exactly when it is named and may be imported.
+            const bool viene = solo.contains(n) && n != QLatin1String("lingua.db");
+            QVERIFY2((dopo.value(n) != prima.value(n)) == viene, qPrintable(n));
+        }
+        QCOMPARE(avanzi(), QStringList());
+    }
+
+    void theStepCallbackRunsBeforeAnyTableChanges()
+    {
+        prova::aggiungiSquadre({QStringLiteral("Prima")});
+        const StagioneParadox st = ScriviStagioneParadox(cartella());
+        const auto prima = tabelleVive();
+        int passi = 0;
+        QByteArray alPrimoPasso;
+        // The file is read directly: the database must not be closed while the import runs.
+        const EsitoImportazione esito = importa(cartella(), {}, [&] {
+            if (++passi == 1)
+                alPrimoPasso = prova::contenuto(CartellaProgramma() + QStringLiteral("squadre.db"));
+        });
+        QVERIFY2(esito.riuscito, qPrintable(esito.errore));
+        QVERIFY(passi > 0);
+        QCOMPARE(alPrimoPasso, prima.value(QStringLiteral("squadre.db")));
+        QCOMPARE(prova::squadre(), st.squadre);
+    }
+
+    void paradoxFilesAreRecognisedByTheirHeader()
+    {
+        ScriviStagioneParadox(cartella());
+        QStringList trovate = TabelleParadoxInCartella(cartella());
+        QVERIFY(trovate.contains(QStringLiteral("squadre.db")));
+        QVERIFY(trovate.contains(QStringLiteral("giornate.db")));
+        // A text under a table's name drops out of the list, and nothing else does.
+        prova::scrivi(cartella() + QStringLiteral("giornate.db"), "Giornata;Squadra1\n1;L'Aquila\n");
+        trovate.removeAll(QStringLiteral("giornate.db"));
+        QCOMPARE(TabelleParadoxInCartella(cartella()), trovate);
+        // The program's own tables bear the same names and are not Paradox tables.
+        QCOMPARE(TabelleParadoxInCartella(CartellaProgramma()), QStringList());
+        const QList<TabellaParadoxTrovata> nostre = EsaminaCartellaParadox(CartellaProgramma());
+        for (const TabellaParadoxTrovata &t : nostre)
+            QVERIFY2(!t.paradox && !t.daImportare(), qPrintable(t.nome));
+    }
+
     void theLanguageStaysOursAndAbsentTablesKeepTheirRows()
     {
         {
@@ -232,7 +334,9 @@
         // Each row names one case, prepared below, in which giornate.db or the export table cannot
         // come over.
         QTest::newRow("a block chain that loops") << QStringLiteral("anello");
+        QTest::newRow("a file cut after its first block") << QStringLiteral("troncato");
         QTest::newRow("a memo file missing") << QStringLiteral("senza mb");
+        QTest::newRow("a memo file cut short") << QStringLiteral("mb tagliato");
         QTest::newRow("not a Paradox file") << QStringLiteral("non paradox");
         QTest::newRow("a text too long for its field") << QStringLiteral("troppo lungo");
         QTest::newRow("a number with decimals for an integer") << QStringLiteral("decimali");
@@ -258,6 +362,16 @@
             b[blocco2] = 1; // the second block leads back to the first
             b[blocco2 + 1] = 0;
             prova::scrivi(giornate, b);
+        } else if (caso == QLatin1String("troncato")) {
+            const QByteArray b = prova::contenuto(giornate);
+            // The header and the first block stay; the chain leads on to a block no longer there.
+            const qint64 fineBlocco1 = 0x800 + 4096;
+            QVERIFY(b.size() > fineBlocco1);
+            prova::scrivi(giornate, b.left(fineBlocco1));
+        } else if (caso == QLatin1String("mb tagliato")) {
+            prova::scrivi(cartella() + QStringLiteral("tabexport.mb"), "x");
+            // The error may name the table or its memo file.
+            nominato = QStringLiteral("tabexport.");
         } else if (caso == QLatin1String("senza mb")) {
             QVERIFY(QFile::remove(cartella() + QStringLiteral("tabexport.mb")));
             // Here the error names only the memo file, not its full path.
@@ -319,6 +433,9 @@
         QTest::newRow("while the tables are written") << QStringLiteral("importazione: tabella scritta") << 3;
         QTest::newRow("a copy beside the live table") << QStringLiteral("recupero: copiata accanto") << 5;
         QTest::newRow("the third table swapped in") << QStringLiteral("recupero: tabella sostituita") << 3;
+        // The first occurrences, where there is least to undo.
+        QTest::newRow("the first table written") << QStringLiteral("importazione: tabella scritta") << 1;
+        QTest::newRow("the first table swapped in") << QStringLiteral("recupero: tabella sostituita") << 1;
     }
     void aStepThatFailsPutsEveryTableBack()
     {
@@ -345,6 +462,12 @@
         // Every table is put back as it was before the import.
         QCOMPARE(tabelleVive(), prima);
         QCOMPARE(avanzi(), QStringList());
+        // The failure leaves nothing in the way: the same import, repeated, succeeds.
+        const EsitoImportazione ripetuta = importa(cartella());
+        QVERIFY2(ripetuta.riuscito, qPrintable(ripetuta.errore));
+        QCOMPARE(ripetuta.importate, 8);
+        QVERIFY(!prova::squadre().contains(QStringLiteral("Prima")));
+        QCOMPARE(avanzi(), QStringList());
     }
 
     void aWorkFolderLeftByACrashIsClearedFirst()
@@ -366,6 +489,113 @@
         // Once the import has succeeded, no work folder remains.
         QCOMPARE(avanzi(), QStringList());
     }
+
+    void theStartRemovesAnInterruptedImport()
+    {
+        prova::aggiungiSquadre({QStringLiteral("Prima")});
+        const auto prima = tabelleVive();
+        const QString lavoro = CartellaProgramma() + QLatin1String(CartellaImportazione);
+        QVERIFY(QDir().mkpath(lavoro + QStringLiteral("/vecchio")));
+        prova::scrivi(lavoro + QStringLiteral("/squadre.db"), "x");
+        QCOMPARE(avanzi(), QStringList{QLatin1String(CartellaImportazione)});
+        RimuoviImportazioneInterrotta(CartellaProgramma());
+        QCOMPARE(avanzi(), QStringList());
+        QCOMPARE(tabelleVive(), prima);
+        // Most starts find nothing to remove.
+        RimuoviImportazioneInterrotta(CartellaProgramma());
+        QCOMPARE(avanzi(), QStringList());
+        QCOMPARE(tabelleVive(), prima);
+    }
+
+    void theImportAtStartKeepsTheOriginals()
+    {
+        const StagioneParadox st = ScriviStagioneParadox(cartella());
+        const auto sorgente = fileDi(cartella());
+        // A folder wholly of the earlier format: none of our tables, the season's files instead.
+        store::Database::shutdown();
+        for (const QString &n : store::NomiTabelle())
+            QFile::remove(CartellaProgramma() + n);
+        mettiNelProgramma(sorgente.keys());
+        const EsitoImportazione esito = importaAllAvvio();
+        QVERIFY2(esito.riuscito, qPrintable(esito.errore));
+        // Every original, the memo file and the translation table included, is kept byte for byte.
+        for (auto it = sorgente.cbegin(); it != sorgente.cend(); ++it)
+            QCOMPARE(prova::contenuto(CartellaProgramma() + it.key() + QLatin1String(SuffissoOriginaleParadox)),
+                     it.value());
+        // The start goes on to ensure the tables, which fills our translation table.
+        CreaTabelle();
+        QCOMPARE(prova::squadre(), st.squadre);
+        QCOMPARE(prova::Colonna(QStringLiteral("giornate.db"), QStringLiteral("Giornata")).size(), st.giornate);
+        QCOMPARE(prova::Colonna(QStringLiteral("lingua.db"), QStringLiteral("Italiano")).size(), NumeroRigheLingua);
+        // Nothing is left for the next start to offer.
+        QCOMPARE(TabelleParadoxInCartella(CartellaProgramma()), QStringList());
+        QCOMPARE(avanzi(), QStringList());
+    }
+
+    void aMixedFolderImportsItsParadoxTablesAlone()
+    {
+        prova::SquadreInClassifica({QStringLiteral("Rimasta")});
+        const StagioneParadox st = ScriviStagioneParadox(cartella());
+        const auto prima = tabelleVive();
+        mettiNelProgramma({QStringLiteral("squadre.db")});
+        QCOMPARE(TabelleParadoxInCartella(CartellaProgramma()), QStringList{"squadre.db"});
+        const EsitoImportazione esito = importaAllAvvio();
+        QVERIFY2(esito.riuscito, qPrintable(esito.errore));
+        QCOMPARE(prova::squadre(), st.squadre);
+        // The tables already ours are not touched, the translation table among them.
+        const auto dopo = tabelleVive();
+        for (const char *tenuta : {"Class.db", "giornate.db", "rt_squadre.db", "lingua.db"})
+            QCOMPARE(dopo.value(QLatin1String(tenuta)), prima.value(QLatin1String(tenuta)));
+    }
+
+    void aFailedImportAtStartKeepsTheParadoxFiles()
+    {
+        ScriviStagioneParadox(cartella());
+        // The presets' table without its memo file cannot be read.
+        mettiNelProgramma({QStringLiteral("squadre.db"), QStringLiteral("tabexport.db")});
+        const auto prima = tabelleVive();
+        const EsitoImportazione esito = importaAllAvvio();
+        QVERIFY(!esito.riuscito);
+        QVERIFY2(esito.errore.contains(QStringLiteral("tabexport.mb")), qPrintable(esito.errore));
+        QCOMPARE(tabelleVive(), prima);
+        QCOMPARE(avanzi(), QStringList());
+        // Both are still Paradox tables, to be offered again.
+        QCOMPARE(TabelleParadoxInCartella(CartellaProgramma()).size(), 2);
+    }
+
+    void theStartAsksBeforeImporting_data()
+    {
+        QTest::addColumn<bool>("accetta");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+    void theStartAsksBeforeImporting()
+    {
+        QFETCH(bool, accetta);
+        // With our own tables alone there is nothing to ask.
+        program->boxes.clear();
+        QVERIFY(!OffriImportazioneAllAvvio());
+        QCOMPARE(program->boxes.count(), 0);
+
+        const StagioneParadox st = ScriviStagioneParadox(cartella());
+        mettiNelProgramma({QStringLiteral("squadre.db")});
+        const auto prima = tabelleVive();
+        program->boxes.setNextAnswer(accetta);
+        QCOMPARE(OffriImportazioneAllAvvio(), accetta);
+        QVERIFY(!program->boxes.shown.isEmpty());
+        const Messaggio domanda = program->boxes.shown.first();
+        QVERIFY(domanda.siNo && domanda.noPredefinito);
+        // The original is set aside only when the import was accepted.
+        QCOMPARE(QFile::exists(CartellaProgramma() + QStringLiteral("squadre.db") +
+                               QLatin1String(SuffissoOriginaleParadox)),
+                 accetta);
+        if (accetta) {
+            QCOMPARE(prova::squadre(), st.squadre);
+        } else {
+            QCOMPARE(program->boxes.count(), 1);
+            QCOMPARE(tabelleVive(), prima);
+        }
+    }
 };
 
 QTEST_MAIN(TestImportazioneParadox)
